Teachers often have the field titles ready in a spreadsheet, but pasting a copied row or column of cells into the field manager's insert prompt gives a single item with the tabs or line breaks inside it. Pasting several cells there should add one item per non-blank cell, in order, with the last one selected. An answer without tabs or line breaks should behave as it does today.

`FieldManager::insert` takes whatever `AskFieldTitle` returns and pushes it onto `items_` as one string. That suits a typed title, but cells copied from a spreadsheet arrive as text with a tab between columns and a line break between rows. If the list is empty and the answer is "语文\t数学\t英语", the present code stores one item that contains two tab characters, and `select` gets index 0. The user then has to delete that item and enter the three titles one at a time.

I split the answer inside `insert`, after the prompt has accepted it. `AskFieldTitle` stays as it is, because it is declared with the field commands and returns one title, and a rename also needs exactly one. Its check for "|" still runs on the whole answer before I split, so a pasted row with a bar in any cell is refused and asked again like a typed title. I considered treating "、" or a comma as a separator too, but a person can legitimately type those within one title. Tabs and line breaks have no sensible use in a column title, so splitting on them is unlikely to surprise anyone.

An answer without a tab, carriage return or line feed goes into the list unchanged, including any surrounding spaces it has, so "语文" still gives one item "语文". Once a separator is present, each cell is trimmed with `TrimSpaces` and dropped if `IsBlank` says it holds nothing. Dropping blank cells follows the rule that a blank answer to a title prompt counts as no answer, and it also handles the line end that spreadsheets usually put after a copied row. For example, "语文\t\t 数学\r\n" is one item today, with the tabs, the space and the line end inside it. With the split it becomes the two items "语文" and "数学": the empty cell between the tabs disappears, and so do the empty pieces around "\r\n".

With the three-cell answer and an empty list, the items become "语文", "数学" and "英语", and the existing call to `select` then receives index 2. The selection rule needs no change, because it is computed from the size of `items_` after the additions and so lands on the last new title. If an answer consists only of separators and the prompt lets it through, no item is added and the last existing item is selected, the same outcome as a cancelled prompt. The prompt's text and caption stay the same, so a user who types one title notices no difference.

A test should script a tab-separated answer and check the items, their order and the selected index. A second case should use the answer with an empty cell and a trailing "\r\n", and a third a plain title with a space inside it, which must stay one item. It is also worth checking by hand that the real input box keeps tabs when text is pasted; I expect it does, but that depends on the dialog behind `Prompter`.

@@ -15,6 +15,32 @@
 
 constexpr std::string_view kSelectToDelete = "请先选择要删除的项目。";
 constexpr std::string_view kNewItemPrompt = "请输入一个新的项目名称：";
+// What stands between the cells of a row or column copied from a spreadsheet.
+constexpr std::string_view kCellSeparators = "\t\r\n";
+
+// The titles in an answer to the insert prompt. An answer without separators is one title, kept as it
+// is. Otherwise each cell is a title of its own, trimmed of spaces, and blank cells are left out (such
+// as the one after the line end that closes a copied row).
+std::vector<std::string> SplitPastedTitles(std::string_view answer) {
+    std::vector<std::string> titles;
+    if (answer.find_first_of(kCellSeparators) == std::string_view::npos) {
+        titles.emplace_back(answer);
+        return titles;
+    }
+    size_t begin = 0;
+    while (begin <= answer.size()) {
+        size_t end = answer.find_first_of(kCellSeparators, begin);
+        if (end == std::string_view::npos) {
+            end = answer.size();
+        }
+        const std::string_view cell = TrimSpaces(answer.substr(begin, end - begin));
+        if (!IsBlank(cell)) {
+            titles.emplace_back(cell);
+        }
+        begin = end + 1;
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -37,7 +63,10 @@
 
 void FieldManager::insert(Prompter& prompter) {
     if (auto title = AskFieldTitle(prompter, kNewItemPrompt, "插入项目", "")) {
-        items_.push_back(std::move(*title));
+        // Cells pasted from a spreadsheet become one item each.
+        for (std::string& item : SplitPastedTitles(*title)) {
+            items_.push_back(std::move(item));
+        }
     }
     // The last item is selected even when the prompt was cancelled.
     select(static_cast<int>(items_.size()) - 1);
